When reading or writing a GKVTree as XML fails because of one entry, the error records don't say which entry it was. They hold only the source text of the failed check, which is the same for every entry, so in a large or nested tree the culprit has to be searched for by hand. The record written for the failing entry should give its position in its tree and its key, also for entries of enclosing trees. A missing or unprintable key should be stated as such, and a long key shortened. Returned error codes stay as they are.

The need shows in the two loops that go over the entries of a tree. In `ReadXMLEntries` each element node goes through `G_CHECK_CALL(ReadXMLEntry(node, depth))`. In `AppendXML` each pair of `m_values` goes through a check of `isKey` and then through `G_CHECK_CALL(value.AppendXML(...))`. The check macros put the expression into the record as it stands in the source. That text is a constant, so the record for the first entry and the record for the five hundredth are identical.

A concrete reading example makes this plain. Take a tree with two entries, "name" and "size", where `ReadXMLEntry` returns an error for the second one. Today the record from the loop has the text `ReadXMLEntry(node, depth)`. With the new lines it has the text `ReadXMLEntry(node, depth) at entry 2, key "size"`. The code in the record and the code returned are the same in both cases, because the new path only passes the code through.

Writing has the same gap. If the tree holds an entry with an empty key, the present record says `!isKey` with `kInvalidAttributeContent`. The new text is `!isKey at entry 1, no key`; the map orders keys by their bytes, so an empty key always comes first. If the key is not empty but `XMLText::IsPossible` refuses it, the record says that the key cannot be held by XML and gives the position. I don't put the raw bytes into the record there, since they may be broken UTF-8 or control characters, and a log is no place for those.

The natural place for the reading side is `ReadXMLEntries`, not `ReadXMLEntry`. The loop knows the position, and any failure inside the entry passes through this one call, so a single spot covers them all. It also covers an entry whose key is missing, for which the position is the only thing that can identify it. Passing the position down into `ReadXMLEntry` would mean changing a signature declared in the class header, and nothing would be gained by it.

Nested trees come out well without extra work. `depth` travels into the entry, and a tree inside a value is probably read through the same loop again. When something fails deep inside, each level then writes its own record while the calls return, with the innermost entry first and the outermost last. Read together, these records form the path to the fault. Building a joined path string instead would require state carried through functions whose signatures are fixed, so I rely on the order of the records.

I replace the existing record instead of adding a second one. The new text starts with the same expression as before, so somebody who searches the log for `ReadXMLEntry(node, depth)` still finds it. The number of records for a failure also stays the same at these three checks. Only the text grows. The `identifier` parameter of `WriteErrorRecord` would be another candidate for the key, but its default of "Miscellaneous" suggests a category, and a category that varies with each document would probably spoil any filtering by it.

The key comes from a document or from a caller, so it needs some care before it reaches the log. It can be very long, so `kMaxKeyBytesInRecord` limits the shown part to 64 bytes before escaping. A key of exactly 64 bytes is shown whole; a longer one is cut and followed by three dots after the closing quote. The cut must not split a character. For a key of 63 letters "a" followed by "é" and further text, the byte at index 64 is the second byte of "é", so the loop in `GetKeyForRecord` steps back to 63 and the record shows just the letters.

The shown part then goes through `XMLText::EscapeAttribute`, the function that `AppendXML` already uses for the key in the document. A quote or a line break inside a key therefore should not break the record into something misleading, and the key appears in the form in which it can be searched for in the XML. Escaping happens after the cut, so an escape sequence is never cut in half. The escaped text can be longer than 64 bytes, but it remains bounded by a small multiple of that.

Nothing is paid on success except the counter. The attribute is fetched with `node.GetAttribute` in the loop only after a failure, and the description is likewise built only then. The temporary string that `GetAttribute` returns lives until the call to `RecordEntryFailure` is over, so taking it as a `std::string_view` is safe.

The position counts element nodes from 1. Blank text between entries does not count, because someone looking at the document counts elements, not text nodes. An element with a wrong name does count, since it occupies the place of an entry and is handed to `ReadXMLEntry` like any other. On the writing side the position follows the order of the map, which is also the order in the output. A stray comment or text between entries is no entry and has no key, so its `kInvalidChildNode` check keeps its present record.

I prefer a small function over another macro. `RecordEntryFailure` takes the line, the expression, the position, the key and the code, writes the record and returns the code, so each call site is one return statement. The price is that the expression is repeated as a string literal and has to be kept in step with the call. With three uses close to their calls that is acceptable. I still have to check that the logger treats the expression as plain text and not as a format string, since a key may contain a percent sign.

Tests should first pin that the returned codes are unchanged; the existing tests that call `SetFromXMLBuffer` already compare some of them. New cases could capture the records and check the text for a bad second entry, for an entry without a key, and for a failure in a nested tree, where the inner key has to come before the outer one. For writing, an empty key and one with invalid UTF-8 are worth a case each. For the shortening, keys of 64 and 65 bytes, and one with a two-byte character across the limit, cover the boundary.

@@ -1,4 +1,7 @@
 // Trees as XML.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ErrorChecks.h"
@@ -13,6 +16,44 @@
 constexpr const char* kXMLElementName_kvtree = "kvtree";
 constexpr const char* kXMLElementName_kv = "kv";
 constexpr const char* kXMLAttributeName_key = "key";
+
+// A key may be nearly as long as its document; an error record shows no more of it than this,
+// counted before escaping.
+constexpr std::size_t kMaxKeyBytesInRecord = 64;
+
+// The part of `key`, which is UTF-8, that an error record shows: cut between characters.
+std::string_view GetKeyForRecord(std::string_view key) {
+  if (key.size() <= kMaxKeyBytesInRecord) return key;
+  std::size_t size = kMaxKeyBytesInRecord;
+  // A byte 10xxxxxx continues a character, so the cut has to come before that character.
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
+// Names an entry by its position in its tree, counted from 1, and by its key if that can be shown.
+std::string DescribeEntry(std::size_t position, std::string_view key) {
+  std::string text = "entry " + std::to_string(position);
+  if (key.empty()) {
+    text.append(", no key");
+  } else if (!XMLText::IsPossible(key)) {
+    text.append(", a key that XML cannot hold");
+  } else {
+    // Escaped as in the document, so that quotes and line breaks do not garble the record.
+    const std::string_view shown = GetKeyForRecord(key);
+    text.append(", key \"").append(XMLText::EscapeAttribute(shown)).append("\"");
+    if (shown.size() < key.size()) text.append("...");
+  }
+  return text;
+}
+
+// Writes the record that a check form would write for `expression`, with the entry named after it.
+// Returns `code`, for the caller to leave with.
+TModuleErrorCode RecordEntryFailure(int line, const char* expression, std::size_t position,
+                                    std::string_view key, TModuleErrorCode code) {
+  const std::string text = std::string(expression) + " at " + DescribeEntry(position, key);
+  WriteErrorRecord(1, __FILE__, line, text.c_str(), code);
+  return code;
+}
 
 }  // namespace
 
@@ -46,9 +87,18 @@
 }
 
 TModuleErrorCode GKVTree::ReadXMLEntries(const GLibXMLNode& tree, unsigned int depth) {
+  // Counts the elements only, not the blanks between them.
+  std::size_t position = 0;
   for (GLibXMLNode node = tree.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
     if (node.IsElementNode()) {
-      G_CHECK_CALL(ReadXMLEntry(node, depth));
+      ++position;
+      // Every failure within an entry passes here. For nested trees each level names its own entry,
+      // the innermost first.
+      const TModuleErrorCode code = ReadXMLEntry(node, depth);
+      if (code != CoreErrorCodes::kSuccess) {
+        return RecordEntryFailure(__LINE__, "ReadXMLEntry(node, depth)", position,
+                                  node.GetAttribute(kXMLAttributeName_key), code);
+      }
     } else {
       // Between entries only blank text is allowed; comments, CDATA or other text give
       // kInvalidChildNode.
@@ -97,15 +147,24 @@
   G_CHECK_CONDITION(depth > kMaxTreeDepth, CoreErrorCodes::kNotSupported);
   const int entryIndent = XMLText::Deeper(indent);
   xml.append("<").append(kXMLElementName_kvtree).append(">");
+  std::size_t position = 0;
   for (const auto& [key, value] : m_values) {
+    ++position;
     // An empty key could not be read back, since ReadXMLEntry refuses it.
     const bool isKey = !key.empty() && XMLText::IsPossible(key);
-    G_CHECK_CONDITION(!isKey, kInvalidAttributeContent);
+    if (!isKey) {
+      return RecordEntryFailure(__LINE__, "!isKey", position, key, kInvalidAttributeContent);
+    }
     XMLText::BreakLine(xml, entryIndent);
     xml.append("<").append(kXMLElementName_kv).append(" ").append(kXMLAttributeName_key);
     xml.append("=\"").append(XMLText::EscapeAttribute(key)).append("\">");
     XMLText::BreakLine(xml, XMLText::Deeper(entryIndent));
-    G_CHECK_CALL(value.AppendXML(xml, XMLText::Deeper(entryIndent), depth));
+    const TModuleErrorCode code = value.AppendXML(xml, XMLText::Deeper(entryIndent), depth);
+    if (code != CoreErrorCodes::kSuccess) {
+      return RecordEntryFailure(__LINE__,
+                                "value.AppendXML(xml, XMLText::Deeper(entryIndent), depth)",
+                                position, key, code);
+    }
     XMLText::BreakLine(xml, entryIndent);
     xml.append("</").append(kXMLElementName_kv).append(">");
   }
